Unicode can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Some systems store file names in the second form. Today such a name is shown with the bare letter and a "?" after it, so it looks damaged, and typing the accented letter does not match it. Where code page 437 has the accented letter, a name spelled with a combining mark should show that one letter, in file names and in directory paths alike. Names without such a pair must show as they do now.

ShownName turns a Unix file name into code page 437. Plain ASCII names without a backslash are returned as they are. Any other name goes through IsUtf8, and then one of two loops hands its characters to ShownCharacter one at a time. That function sees a single code point and answers with a single byte, or with "?" when the code page has none.

This one-to-one mapping is the cause of the problem. A combining mark such as U+0308, the diaeresis, is a code point of its own, and code page 437 has no byte for it. The letter before it has already been appended as plain ASCII, so the mark can only become a "?" behind that letter. Nothing in the loop relates the two, although together they stand for a letter that the code page does have.

Take a file whose name is the letter U, the bytes CC 88, and then "bung.xel". The present loop gives "U?bung.xel", which is ten bytes. The same word spelled with the single character U+00DC gives the byte 9A followed by "bung.xel", which is nine bytes. With the new lines, both spellings give those same nine bytes.

The difference is more than cosmetic. The disk code compares what ShownName returns with the name the program asks for, using SameNameIgnoringCase, and it also matches shown names against wildcard patterns. A user who types the accented letter supplies one byte, so a shown name with two bytes in that place can never be equal to it.

The mark has to be joined to its letter while both are still code points. I could look at the last byte of shown instead, but then the table would have to be written in code page values, and it would mix two character sets. With code points, the table states plain Unicode facts, and ShownCharacter remains the one place that knows how a character becomes a byte.

The standard library has no Unicode normalization, and a full composition table would be far too much for this purpose. Only letters that code page 437 contains can gain anything. These are 31 letters spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark in LettersByMark, with the base letters in one string and the composed letters in a second string in the same order.

Two parallel strings are compact, but they can drift apart if someone later extends only one of them. ComposedLetter uses the position found in Letters to index Composed, so a shorter second string would mean an out-of-range read. A static_assert that compares the lengths of each row catches this at compile time. It cannot catch a wrong order, which is a matter for tests.

When a pair is not in the table, I leave the result as it is today. The letter "e" followed by a ring stays "e?". A capital A with a grave accent, spelled with a mark, stays "A?", because the code page has no such letter and ComposedLetter returns no value. Reducing that to a single "?" would match the one-character spelling, but it would drop a readable letter, so I prefer to keep it.

The code also decodes every valid non-ASCII UTF-8 name twice, once in IsUtf8 to validate it and once more to map it. Since I now want a sequence of characters to work on, I let the validating function return the characters it has decoded, or no value when the text is invalid. The rule for choosing the encoding does not change: one Invalid step, or bytes still owed at the end, sends the whole name to Latin-1. The price is a temporary u32string, which plain ASCII names do not pay because they return earlier.

The Latin-1 branch then fills the same kind of sequence, and a single loop maps both. This is safe for Latin-1 names because their characters are at most U+00FF, while the lowest mark in the table is U+0300, so nothing can be joined there by accident. A name "caf" followed by the byte E9 still fails as UTF-8, since two bytes are missing after E9, and it still shows the accented e.

In the mapping loop I remember the previous character. If it forms a known pair with the current one, I overwrite the last byte of shown, and otherwise I append a byte. Overwriting is safe because previous starts at zero, which is in no Letters string, so a pair can only be found after something has been appended. A name that begins with a mark therefore still begins with "?".

After a join, previous becomes the composed letter and not the mark. Take "c" followed by a cedilla and an acute accent. Today it shows as "c??". With the new lines the cedilla turns "c" into the byte 87, and the acute accent then finds no entry for that letter and becomes "?", which leaves two bytes. Remembering the composed letter also prevents a second mark from being joined to the original "c" as if the first had not been there.

DosDirectoryOf needs no change in its logic, because it already calls ShownName for each piece between slashes. That order matters now: a mark directly after a slash begins a new name and must not alter the last letter of the one before it. I note this beside the call, so that nobody later converts the whole path at once. The comment at the top of the file also has to mention the joining, and its claim about single passes no longer fits a name that is decoded first and mapped afterwards.

Two files in one directory whose names differ only in these two spellings will now show the same name. That kind of clash is already possible, since different characters that the code page lacks all become "?", so I accept it. Tests should pin down all 31 pairs against their one-character spellings, an unknown pair, a leading mark, two marks in a row, a Latin-1 name, and a directory in which a name starts with a mark.

@@ -1,24 +1,62 @@
 /*
- * Translates and compares names in single passes that keep no state between calls. DosDirectoryOf
- * cuts a Unix directory at its slashes and sends each piece through ShownName, which settles on
- * one decoding for a whole name before it maps the characters. SplitDosPath copies the names out
- * unchanged. SameNameIgnoringCase and WildcardMatches compare byte by byte through the same
- * folding.
+ * Translates and compares names without keeping state between calls. DosDirectoryOf cuts a Unix
+ * directory at its slashes and sends each piece through ShownName, which settles on one decoding
+ * for a whole name, then maps its characters, joining combining marks to their letters where the
+ * code page has the accented letter. SplitDosPath copies the names out unchanged.
+ * SameNameIgnoringCase and WildcardMatches compare byte by byte through the same folding.
  */
 #include "platform/dos_paths.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
 
 namespace {
 
+// The accented letters of code page 437 that Unicode can also spell as a plain letter and a
+// combining mark. Each character of Composed is the one at the same place in Letters with the
+// mark on it.
+struct MarkedLetters {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+constexpr MarkedLetters LettersByMark[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool EveryLetterIsPaired() {
+  for (const MarkedLetters& row : LettersByMark) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsPaired(), "Letters and Composed must line up");
+
 bool IsSeparator(char character) { return character == '\\' || character == '/'; }
 
 std::uint8_t FoldedByte(char character) {
   return UpperCaseOf(static_cast<std::uint8_t>(character));
+}
+
+// The letter with the combining mark on it as one character; no value when the two do not form
+// an accented letter of the code page.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  const auto row = std::find_if(std::begin(LettersByMark), std::end(LettersByMark),
+                                [mark](const MarkedLetters& entry) { return entry.Mark == mark; });
+  if (row == std::end(LettersByMark)) return std::nullopt;
+  const std::size_t place = row->Letters.find(letter);
+  if (place == std::u32string_view::npos) return std::nullopt;
+  return row->Composed[place];
 }
 
 // The code page byte of a character, "?" where the code page lacks it.
@@ -28,15 +66,19 @@
   return static_cast<char>(UnicodeToCp437(codePoint).value_or('?'));
 }
 
-bool IsUtf8(std::string_view text) {
+// The characters of a UTF-8 text; no value when the text is not valid UTF-8.
+std::optional<std::u32string> DecodedUtf8(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
   Utf8Decoder decoder;
   for (char character : text) {
-    if (FeedUtf8(decoder, static_cast<std::uint8_t>(character)) == Utf8Step::Invalid) {
-      return false;
-    }
+    const Utf8Step step = FeedUtf8(decoder, static_cast<std::uint8_t>(character));
+    if (step == Utf8Step::Invalid) return std::nullopt;
+    if (step == Utf8Step::Character) characters.push_back(decoder.CodePoint);
   }
   // A text cut off inside a character has met no Invalid step; only the bytes still owed show it.
-  return decoder.Missing == 0;
+  if (decoder.Missing != 0) return std::nullopt;
+  return characters;
 }
 
 // One part (name or extension) against its part of the pattern; the two line up character by
@@ -92,22 +134,26 @@
     return static_cast<std::uint8_t>(character) < 0x80 && character != '\\';
   });
   if (plain) return std::string(unixName);  // most names: ASCII shows as itself
-  std::string shown;
-  shown.reserve(unixName.size());
-  if (IsUtf8(unixName)) {
-    Utf8Decoder decoder;
-    for (char character : unixName) {
-      // A character adds its one byte when its last UTF-8 byte arrives, so the result can be
-      // shorter than the name.
-      if (FeedUtf8(decoder, static_cast<std::uint8_t>(character)) == Utf8Step::Character) {
-        shown += ShownCharacter(decoder.CodePoint);
-      }
-    }
-  } else {
+  std::optional<std::u32string> characters = DecodedUtf8(unixName);
+  if (!characters) {
+    characters.emplace();
     for (char character : unixName) {
       // Latin-1 values equal their Unicode code points; the unsigned cast keeps bytes from 128 up
       // from turning negative first.
-      shown += ShownCharacter(static_cast<std::uint8_t>(character));
+      characters->push_back(static_cast<std::uint8_t>(character));
+    }
+  }
+  std::string shown;
+  shown.reserve(characters->size());
+  char32_t previous = 0;  // no letter of the table, so a leading mark joins nothing
+  for (char32_t character : *characters) {
+    if (const auto composed = ComposedLetter(previous, character)) {
+      // The plain letter is already written; its mark turns it into the accented one.
+      shown.back() = ShownCharacter(*composed);
+      previous = *composed;
+    } else {
+      shown += ShownCharacter(character);
+      previous = character;
     }
   }
   return shown;
@@ -123,6 +169,7 @@
     if (end > start) {
       // Written only between names, so "/home//ann/" becomes "home\ann".
       if (!directory.empty()) directory += '\\';
+      // Converted name by name, so a combining mark after a slash joins no letter before it.
       directory += ShownName(unixDirectory.substr(start, end - start));
     }
     start = end + 1;
